The asset search compares folders as plain text, so it can miss that two paths are the same folder. A program run from a build tree that was configured through a symbolic link is not recognised as such, and the build's data folder is left out. The search list can also name one folder twice, and the missing-file warning then repeats it. Please recognise the build folder through links. List a resolvable folder once however it is spelled, and an identically written one once too. Search order, the spelling of the entries that stay and the warning's wording must not change.

The asset search makes two decisions about folders, and both depend on knowing when two paths mean the same place. `RunsFromBuildTree` decides whether the running program lives under the build folder, and `GetAssetSearchFolders` assembles the ordered list. The first compares strings, and the second does not compare at all. Both go wrong for the same reason: a path's text is not the folder's identity.

The build-tree check takes `VELMO_BUILD_DIR` as it was configured, appends a slash and tests whether the program's path begins with it. The program's path comes from the kernel through `/proc/self/exe`, which has symbolic links already resolved. The configured path carries no such guarantee, because a build directory entered through a link is probably recorded with the link in it. One side is resolved and the other may not be.

Suppose the build folder is configured as `/home/user/build`, which is a link to `/data/build`, and the program is `/data/build/prog`. Today `buildDir` is `/home/user/build/`, the comparison with the program's path fails, and `VELMO_BUILD_DATA_DIR` never enters the list. A developer then gets a missing-file warning, or silently picks up an installed copy of the data. With the build folder resolved first, `buildDir` becomes `/data/build/`, the prefix matches, and the build data folder comes first as intended.

The list has the matching problem. It holds the folder relative to the program, then the one under the data home, then one for each entry of `DataDirs()`. For a program in `/usr/bin`, the relative step leads to `/usr/share/velmorazoraridoz`. If `$XDG_DATA_DIRS` is `/usr/local/share:/usr/share`, the last entry is that same folder again.

With `HOME=/home/user` and no `$XDG_DATA_HOME`, the present list is `/usr/share/velmorazoraridoz`, `/home/user/.local/share/velmorazoraridoz`, `/usr/local/share/velmorazoraridoz` and `/usr/share/velmorazoraridoz`. An absent file is looked for in the first folder twice, and the warning prints that folder at both ends, which reads like a fault in the search. The list should hold the first three entries and stop there.

One small helper, `ResolvedFolder`, can serve both decisions by asking `fs::canonical` where a path leads. I prefer this to `fs::equivalent`, which needs both folders to exist and would have to be called for every pair. A resolved path works as a key in a `std::set`, so each entry is resolved once per list, and the build check can keep its plain prefix test.

`fs::weakly_canonical` looks tempting because it also accepts folders that do not exist, but it tidies the missing part as text. It would turn `/a/missing/../b` into `/a/b`, although the system cannot open the first path and may well open the second. If the broken spelling came first in the list, the working one would be dropped as a repeat, and a file found today would no longer be found. So when `fs::canonical` reports an error, I keep the path exactly as written.

That fallback still handles the common case of an absent folder. In the `/usr/bin` example, `/usr/share/velmorazoraridoz` may not exist at all, which is precisely when the warning appears. Both mentions then stay as written, compare equal as `fs::path` values, and collapse into one. It also keeps the build check as it is today when the configured build folder no longer exists, as is likely on a machine that only has an installed copy.

The resolved form must only be a key and must never reach the caller. The tests compare returned paths with paths they construct themselves, and a user reading the warning should see the folder as the environment names it. `WithoutRepeats` therefore copies the original `CString` of the first mention and leaves out the later ones. Dropping a later mention cannot change which file is found, because the same folder has already been searched by then.

The `VELMO_BUILD_DIR` comparison keeps its trailing slash. Resolving the folder does nothing about a sibling called `build2`, so that guard is still needed, and its comment should now explain both the resolution and the slash. The program's own path needs no further treatment, since the kernel has already resolved it.

`FindAssetFile` needs attention as well. It currently calls `GetAssetFilePath`, tests the result with `IsFile` a second time, and then builds the folder list afresh for the warning. Once the list depends on how links resolve on disk as well as on the environment, two separately built lists have one more way to differ. The warning could then describe folders other than the ones searched. I want one list that serves both the lookup and the message.

To get there I move the lookup into `LocateAsset`, which takes the list, fills in the path and returns whether a folder holds the file. `GetAssetFilePath` ignores the answer and returns the path, while `FindAssetFile` uses the answer to decide whether to warn. The result for a missing file remains its path in the first folder, as callers expect. Using `front()` is still safe, because the data-home entry is always added when there is no override, and `WithoutRepeats` always keeps the first entry. The repeated `IsFile` check disappears, so a file that appears just after the search counts as missing for that call, which is an honest account of what the search saw.

A caller can notice three things: a shorter result from `GetAssetSearchFolders` where a folder was repeated, a correspondingly shorter warning, and the build data folder appearing for a program in a linked build tree. The main window and the localisation setup only use the path that `FindAssetFile` returns, so the first two do not affect them. The extra cost is one path resolution per folder, plus one for the configured build folder, each time the list is built, which is small for files that are probably looked up only a few times at startup.

For tests, I would create a data folder containing `velmorazoraridoz`, add a link to it, and name both in `$XDG_DATA_DIRS`. The list should contain the first spelling and not the second, and swapping the two entries should swap which one survives. A second case should name one absent folder twice and expect a single entry. A third should put `missing/../share` ahead of the real `share` and check that a file in the latter is still found, which pins the choice of `fs::canonical`. The linked build tree depends on a compile-time path, so it is best checked by configuring a build through a link.

@@ -1,7 +1,9 @@
 /*
  * Resolves where data files live from the environment and the running program's path.
  * GetAssetSearchFolders builds the ordered folder list, GetAssetFilePath returns the first folder
- * holding a regular file of that name, and FindAssetFile adds a warning printed once per name. The
+ * holding a regular file of that name, and FindAssetFile adds a warning printed once per name.
+ * Asset folders are compared by where they lead, not by how they are written, so a build tree is
+ * recognised through symbolic links and a folder already listed is not listed again. The
  * writable folder follows the same data-home rule and is created, owner-only, by GetUserFilePath.
  * The environment is reread on every call.
  */
@@ -37,11 +39,22 @@
     return error ? fs::path() : exe;
 }
 
+// The folder `path` leads to, with symbolic links, "." and ".." resolved, so that two spellings of
+// one folder compare equal. A folder that is missing or out of reach stands as written: tidying
+// "/a/missing/../b" into "/a/b" would take it for another folder, which may well exist.
+fs::path ResolvedFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
 bool RunsFromBuildTree(const fs::path& program)
 {
-    // The trailing slash keeps a sibling such as "<build>2/prog" from counting as inside the build
-    // folder.
-    const std::string buildDir = std::string(VELMO_BUILD_DIR) + "/";
+    // The kernel gives the program's path with its links resolved, so the configured build folder
+    // is resolved too before the texts are compared. The trailing slash keeps a sibling such as
+    // "<build>2/prog" from counting as inside the build folder.
+    const std::string buildDir = ResolvedFolder(VELMO_BUILD_DIR).string() + "/";
     return program.string().compare(0, buildDir.size(), buildDir) == 0;
 }
 
@@ -82,6 +95,38 @@
     return fs::is_regular_file(path, error);
 }
 
+// `folders` without the later mentions of a folder already listed. The first mention keeps its
+// place and its spelling; the resolved path serves for comparing only.
+std::vector<CString> WithoutRepeats(const std::vector<CString>& folders)
+{
+    std::set<fs::path> seen;
+    std::vector<CString> distinct;
+    for (const CString& folder : folders)
+        if (seen.insert(ResolvedFolder(folder.Str())).second)
+            distinct.push_back(folder);
+    return distinct;
+}
+
+// Sets `path` to the file `name` in the first of `folders` that holds it and returns true. When
+// none does, sets `path` to where the file would be in the first folder and returns false.
+bool LocateAsset(const std::vector<CString>& folders, const char* name, CString& path)
+{
+    const fs::path file(name ? name : "");
+    for (const CString& folder : folders)
+    {
+        const fs::path candidate = fs::path(folder.Str()) / file;
+        if (IsFile(candidate))
+        {
+            path = CString(candidate.string());
+            return true;
+        }
+    }
+    // folders is never empty: it is the override alone or has at least the data-home entry, and
+    // WithoutRepeats always keeps the first one. So front() exists.
+    path = CString((fs::path(folders.front().Str()) / file).string());
+    return false;
+}
+
 }  // namespace
 
 std::vector<CString> GetAssetSearchFolders()
@@ -95,27 +140,27 @@
         folders.emplace_back(VELMO_BUILD_DATA_DIR);
     if (!program.empty())
         folders.emplace_back((program.parent_path() / VELMO_DATA_FROM_PROGRAM).lexically_normal().string());
+    // These may name the program-relative folder again: a program in "/usr/bin" reaches
+    // "/usr/share" by itself, and $XDG_DATA_DIRS usually holds it too.
     folders.emplace_back((DataHome() / ASSET_FOLDER_NAME).string());
     for (const fs::path& folder : DataDirs())
         folders.emplace_back((folder / ASSET_FOLDER_NAME).string());
-    return folders;
+    return WithoutRepeats(folders);
 }
 
 CString GetAssetFilePath(const char* name)
 {
-    const fs::path file(name ? name : "");
-    const std::vector<CString> folders = GetAssetSearchFolders();
-    for (const CString& folder : folders)
-        if (IsFile(fs::path(folder.Str()) / file))
-            return CString((fs::path(folder.Str()) / file).string());
-    // folders is never empty, since the data-home entry is always added, so front() exists.
-    return CString((fs::path(folders.front().Str()) / file).string());
+    CString path;
+    LocateAsset(GetAssetSearchFolders(), name, path);
+    return path;
 }
 
 CString FindAssetFile(const char* name, const char* without)
 {
-    const CString path = GetAssetFilePath(name);
-    if (IsFile(path.Str()))
+    // One list serves the search and the warning, so the warning names the folders searched.
+    const std::vector<CString> folders = GetAssetSearchFolders();
+    CString path;
+    if (LocateAsset(folders, name, path))
         return path;
     // Shared by all threads; the set holds the names already reported, so a missing file is
     // reported once.
@@ -125,7 +170,7 @@
     if (!told.insert(name ? name : "").second)
         return path;
     std::string searched;
-    for (const CString& folder : GetAssetSearchFolders())
+    for (const CString& folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder.Str();
     std::fprintf(stderr, "%s: the data file \"%s\" was not found in %s: %s\n", program_invocation_short_name,
                  name ? name : "", searched.c_str(), without ? without : "");
